When the recording interval is known, a reading that the logger sends twice in a row costs the next one. The copy uses up an index, and the reading that belonged there is neither stored nor reported missing. A logger that keeps answering with earlier readings is handled no better: the download either runs to the end of the range and looks complete, or asks without end.

A reading sent twice must not displace its successor. A download whose answers bring nothing for the wanted index must end like one that meets silence. Otherwise users trust incomplete data.

The download identifies a line by counting. ReceiveChunk gives each line the value of lineIndex_ and moves lineIndex_ on by one before Take looks at the line. Take may then correct lineIndex_ if the time in the line shows that the count is wrong. My concern is the places where Take drops a line, because a dropped line should only use up an index if it really belonged there.

The first such place is the repeat branch. When the line equals c_.LastReadingLine, Take increments RepeatsDropped and returns true without touching lineIndex_. The index has already moved on, so the copy occupies the place of the reading that comes after it. That is correct in one situation only: a download that starts at the last stored reading, where the repeated line sits at its own index.

Take an interval of 60 seconds and write r0, r1 and so on for the readings. The logger sends r0, r1, r1, r2, r3. Under the present lines r0 and r1 are stored at 0 and 1, and the second r1 is dropped at index 2. Then r2 arrives at index 3 with offBy equal to -60, so it counts as misplaced and index 3 is asked for again with a lead of 1.

That next request starts at 2. Its first line is r2, which lies below ask + lead and is therefore treated as a line already held, although r2 was never stored. Then r3 arrives at index 3 and is stored. Reading 2 is gone, nothing is added to Missing, and with no other trouble in the range Complete() returns true. A silent gap is the worst result this code can produce, because nobody is told to fetch the data again.

With the new lines the second r1 is still dropped and still counted in RepeatsDropped, but its time places it at index 1, before index 2. Take therefore sets lineIndex_ back to 2. The next line, r2, is judged at index 2, fits and is stored, and r3 follows at 3. No further request is needed, and the assumption that lead lines are held is no longer broken by a repeat.

The second place is the drop of an earlier reading that is still misplaced after the repeat requests. There the code already sets lineIndex_ back to index, which is right. The trouble is that ReceiveChunk has counted the line in newLines before calling Take, and Run resets silentRequests whenever newLines is above zero. If the logger answers every request for index 10 with the single line r5, the repeats are used up, and from then on each request drops r5, leaves next_ at 10 and clears the counter. Only the user or a port failure ends that.

Holding the index on a repeat would carry the same danger into the first branch. Today a logger that only ever sends the last stored line r9 makes the index climb one step per line until the range is passed, and the download ends as covered although readings from 10 on never came. Once the repeat no longer moves the count, that case would ask forever unless the progress test changes too. The two corrections therefore belong together.

So newLines should count only lines that bring the download further: those after which lineIndex_ lies beyond index, and those that set askAgainFrom_. Requests made again must keep resetting the counter, since they are already limited per index by DamagedRepeats and offTimeAsked_, and a damaged line should keep its full number of attempts. A request that yields only dropped lines then takes the same path as silence. If Held says the logger cannot have the reading yet, the range is covered; otherwise the request counts towards SilentRequestLimit and the download ends as LoggerSilent. With the r9 logger and a reading 10 that should exist, that happens after three requests, with Next still at 10.

I considered comparing next_ before and after the chunk in Run instead. It would work, but Run would have to make an exception for askAgainFrom_ after next_ has been reset from it, and newLines would still be computed with a misleading meaning. Deciding next to the Take call is simpler, because index and lineIndex_ are both at hand there. A separate ending for this case would need a new TDownloadEnd value, and hosts that word the endings would have to learn it. LoggerSilent is documented as no line for Next, which describes the situation well enough.

The question of where a line belongs is currently answered by remainder and division on offBy in Take and once more in the lead branch of ReceiveChunk, and the repeat branch would become a third copy. I prefer one file-local function, PlaceLine, which returns whether the line is expected, earlier, later or off the spacing, together with its index and the seconds. Take can then handle the cases by name. It has to be a free function in an unnamed namespace, because the class declaration lives in the header and need not change for this.

PlaceLine divides by the interval, so an interval of 0 needs care. OffBy returns 0 when the interval is unknown or the line has no time, and PlaceLine returns Expected for 0 before it reaches the remainder. This also means that without an interval, or with a repeated line whose time cannot be read, a repeat still uses up its index. There is no evidence to decide otherwise in those cases, so I leave them alone.

The remaining rules must come through the restructuring unchanged. A later reading still fills Missing up to the reading before it, limited by range_.End when whole chunks are not wanted, and still ends the download when it lies beyond that end. A damaged line still takes precedence over the off-time state and does not alter offsetSeconds_. The lead stays 1 for the first repeat and 5 for the second; only its explanation moves to the small function that returns it. In the lead branch only clean readings may correct the count, so a line that fails the check is passed in with 0 seconds.

A doubled line also counts towards ChunkLimit. If the logger sends its usual 25 lines and one of them twice, the last one is left unread, and the next request clears it from the input. Because next_ now stands at that unread reading rather than past it, the following request fetches it, so nothing is lost at the chunk boundary either.

Tests should pin the doubled reading in the middle of a chunk: every reading stored once at its own index, RepeatsDropped at 1, Rerequested at 0. A doubled reading as the last line of a chunk deserves its own case. Two more should use a logger that sends only the last stored line, one expecting LoggerSilent with Next unmoved, the other a covered range because the clock has not reached the reading. A logger stuck on an older reading must terminate as well, and a download starting at the last stored reading must still go on to the next index after dropping it.

@@ -6,6 +6,42 @@
 #include "logger/logger_host.h"
 #include "logger/reading_check.h"
 #include "serial/serial_port.h"
+
+namespace {
+
+// Where a line belongs by its time, seen from the index the count gives it.
+enum class TPlace {
+    Expected,    // at that index, or without a time to judge by
+    Earlier,     // at an index before it
+    Later,       // at an index after it
+    OffSpacing,  // at no index: its time lies between those of two readings
+};
+
+struct TPlacement {
+    TPlace Place = TPlace::Expected;
+    std::int64_t Index = 0;  // where the line belongs; the count's index when Expected or OffSpacing
+    std::int64_t OffBy = 0;  // seconds its time lies off the one expected at the count's index
+
+    bool Misplaced() const { return Place == TPlace::Earlier || Place == TPlace::Later; }
+};
+
+// The placement of a line counted as `index` whose time lies `offBy` seconds off the one expected
+// there. An unknown interval (0) always comes with an offBy of 0.
+TPlacement PlaceLine(std::int64_t index, std::int64_t offBy, std::int64_t interval) {
+    if (offBy == 0) return TPlacement{TPlace::Expected, index, offBy};
+    if (offBy % interval != 0) return TPlacement{TPlace::OffSpacing, index, offBy};
+    return TPlacement{offBy < 0 ? TPlace::Earlier : TPlace::Later, index + offBy / interval, offBy};
+}
+
+// How many readings before a bad line its request number `tries` made again starts. The first
+// repeat starts one reading early and the second five: the line then sits at another place in each
+// answer, and with full chunks its third copy comes 29 lines (a prime) after its second, so damage
+// at a fixed place in every answer, or every so many lines, does not fall on it all three times.
+std::int64_t RepeatLead(int tries) {
+    return tries == 1 ? 1 : 5;
+}
+
+}  // namespace
 
 TReadingDownload::TReadingDownload(const TDownloadContext& context, const TDownloadRange& range)
     : c_(context), range_(range) {
@@ -64,52 +100,56 @@
             ++report_.ReadingsBehindNoise;
         }
     }
+    const TPlacement place = PlaceLine(index, OffBy(check, index), c_.IntervalSeconds);
     if (line == c_.LastReadingLine) {
         ++report_.RepeatsDropped;
+        // A reading sent twice stands in the place of no other: the one expected here is still to
+        // come. Only a repeat at its own index (a download that starts at the last stored
+        // reading), or one whose time tells nothing, uses the index up.
+        if (place.Place == TPlace::Earlier) lineIndex_ = index;
         return true;
     }
-    const std::int64_t interval = c_.IntervalSeconds;
-    const std::int64_t offBy = OffBy(check, index);
     // The time of another index means a line was lost or merged before this one (or it was left
     // from an earlier answer): the count no longer holds, and the line is asked for again like a
     // damaged one. A clean reading whose time lies off the spacing altogether is asked for again
     // only once.
-    const bool misplaced = offBy != 0 && offBy % interval == 0;
-    if (!check.Reading || misplaced) {
-        // The first repeat starts one reading early and the second five: the line then sits at
-        // another place in each answer, and with full chunks its third copy comes 29 lines (a
-        // prime) after its second, so damage at a fixed place in every answer, or every so many
-        // lines, does not fall on it all three times.
+    if (!check.Reading || place.Misplaced()) {
         if (const int tries = ++repeats_[index]; tries <= DamagedRepeats) {
-            AskAgainFrom(index, tries == 1 ? 1 : 5);
+            AskAgainFrom(index, RepeatLead(tries));
             return true;
         }
-    } else if (offBy != 0 && offTimeAsked_.insert(index).second) {
+    } else if (place.Place == TPlace::OffSpacing && offTimeAsked_.insert(index).second) {
         AskAgainFrom(index, 1);
         return true;
     }
-    if (misplaced) {
-        // Still misplaced after asking again: the count follows the line's time from here. An
-        // earlier reading is dropped; a later one leaves the readings before it not received.
-        const std::int64_t actual = index + offBy / interval;
-        if (actual < index) {
+    // A line still misplaced after asking again: the count follows its time from here.
+    switch (place.Place) {
+        case TPlace::Earlier:
+            // Dropped; the reading expected here is still to come.
             lineIndex_ = index;
             return true;
-        }
-        const std::int64_t lastMissing = range_.WholeChunks ? actual - 1 : std::min(actual - 1, range_.End);
-        for (std::int64_t i = index; i <= lastMissing; ++i) report_.Missing.push_back(i);
-        lineIndex_ = actual + 1;
-        if (!range_.WholeChunks && actual > range_.End) return false;
-        index = actual;
+        case TPlace::Later: {
+            // The readings before it are not received.
+            const std::int64_t before = place.Index - 1;
+            const std::int64_t lastMissing = range_.WholeChunks ? before : std::min(before, range_.End);
+            for (std::int64_t i = index; i <= lastMissing; ++i) report_.Missing.push_back(i);
+            lineIndex_ = place.Index + 1;
+            if (!range_.WholeChunks && place.Index > range_.End) return false;
+            index = place.Index;
+            break;
+        }
+        case TPlace::Expected:
+        case TPlace::OffSpacing:
+            break;
     }
     TReadingState state = TReadingState::Clean;
     if (!check.Reading) {
         report_.DamagedKept.push_back(index);
         state = TReadingState::Damaged;
-    } else if (offBy != 0 && !misplaced) {
+    } else if (place.Place == TPlace::OffSpacing) {
         // Still off after asking again: the logger's own timing, which later readings follow.
         report_.OffTimeKept.push_back(index);
-        offsetSeconds_ += offBy;
+        offsetSeconds_ += place.OffBy;
         state = TReadingState::OffTime;
     }
     Store(line, index, state);
@@ -142,15 +182,18 @@
             // line feed among these would shift the count, so a clean one puts it right.
             if (line == c_.LastReadingLine) ++report_.RepeatsDropped;
             const lorv::TLineCheck check = lorv::CheckReadingLine(line, c_.Format);
-            const std::int64_t offBy = check.Reading ? OffBy(check, index) : 0;
-            if (offBy != 0 && offBy % c_.IntervalSeconds == 0 && index + offBy / c_.IntervalSeconds < ask + lead)
-                lineIndex_ = index + offBy / c_.IntervalSeconds + 1;
+            const TPlacement place =
+                PlaceLine(index, check.Reading ? OffBy(check, index) : 0, c_.IntervalSeconds);
+            if (place.Misplaced() && place.Index < ask + lead) lineIndex_ = place.Index + 1;
         } else {
-            ++newLines;
             if (!Take(line, index)) {
                 next_ = std::max(next_, lineIndex_ - 1);
                 return TChunkEnd::BeyondEnd;
             }
+            // A line dropped without using its index up (an earlier reading come again) brings the
+            // download no further and must not pass for an answer: a logger that sends nothing
+            // else would be asked for the same index for ever.
+            if (askAgainFrom_ || lineIndex_ > index) ++newLines;
         }
         next_ = std::max(next_, lineIndex_);
         if (received >= ChunkLimit) return TChunkEnd::Full;
@@ -165,7 +208,7 @@
 
 TDownloadReport TReadingDownload::Run() {
     std::int64_t lead = 0;
-    int silentRequests = 0;
+    int silentRequests = 0;  // requests in a row that brought nothing for the index wanted
     for (;;) {
         const std::int64_t ask = next_ - lead;
         c_.Port.DiscardInput();
@@ -188,7 +231,8 @@
         if (newLines > 0) {
             silentRequests = 0;
         } else if (end != TChunkEnd::Stopped) {
-            // Nothing at an index the logger cannot hold yet is the end of what it has.
+            // Nothing, or nothing but earlier readings, at an index the logger cannot hold yet is
+            // the end of what it has. At any other index it counts as silence.
             if (!Held(next_)) break;
             if (++silentRequests >= SilentRequestLimit) {
                 report_.Ending = TDownloadEnd::LoggerSilent;
